ptxd can only be started as a well-behaved server, although the signing server it runs already knows how to give several kinds of bad reply, such as a wrong share, an oversized result or HTTP 500. Anyone who wants to see how the client kit copes with such replies cannot do it from the command line. Add a `--mode MODE` option that picks the behaviour by name for the whole run, with `honest` as the default. The usage text should show the option and list the accepted names, and an unknown name should be refused like any other bad argument.

ptxd exists to let someone try the client kit's collaborative SM2 against a live server, and today its command line covers only where to listen and whether to use TLS. The class behind it, `CPtxSigningServer`, goes further: its header declares a `ServerMode` enum with `kHonest` and eight faults, and a public `SetMode` to choose between them. The main program never touches that setting on its way to printing the URL, so the server keeps its default, `kHonest`, for as long as it runs.

The consequence is easy to trace for `ptxd --mode oversized`. The argument `--mode` matches neither `--port` nor `--tls`, so the loop reaches its final `else` and returns `Usage(argv[0])`, which is exit status 2. What I want is for the same command to select `ServerMode::kOversized`, start normally, print the URL and then answer with results padded beyond the reply capacity. The server side of that is already there, so the work in this program is naming the modes, parsing one and handing it over.

For the names I prefer a small table, `kModes`, that pairs each text with its enum value, over a chain of `strcmp` branches in `main`. The table serves two readers: `FindMode` searches it to resolve the argument, and `Usage` walks it to print the choices, so the help cannot list a name that the parser refuses. The names follow the enumerators in lower case with hyphens, for instance `wrong-share` for `kWrongShare` and `result-not-json` for `kResultNotJson`. Accepting the enum's number instead would be shorter, but it would tie the command line to declaration order and tell the user nothing.

`FindMode` returns a pointer to the table entry, or null when nothing matches, because every `ServerMode` value is a legitimate answer and none can stand for "not found". With `ptxd --mode bogus` the lookup gives null and `main` returns `Usage(argv[0])`. That is still exit status 2, as today, but the message now includes the accepted names. Falling back to honest behaviour on a misspelt name would be worse than failing, since the user would believe that the client had survived a fault that was never produced.

The new branch uses the guard that the `--tls` branch uses in its own form: `i + 1 < argc` has to hold before the value is read. A bare `--mode` at the end of the command line therefore falls through to the last `else` and gets the usage text, and an empty string simply matches no name. If the option is given twice, the last one wins, because each occurrence assigns `mode` again. Without the option, `mode` stays `kHonest`, which is also the class's own initial value, so existing invocations are served as before.

The call to `SetMode` belongs after the readiness check and before the URL is printed. Whoever waits for that line on standard output before sending requests then finds the chosen behaviour in force from the first request. The server's thread is probably running by then, but the header declares `mode_` as a `std::atomic`, so setting it from `main` is safe. Standard output still carries the URL and nothing more from these lines, which matters to scripts that read it.

I am keeping the mode fixed for the run. Switching it while the process lives would need a signal or a control request, and this program should stay a thin wrapper around the class. The comment at the top has to show the option too, and it points to `kModes` for the names instead of repeating them.

A check of the program should start it once with each name and confirm that it prints a URL, then look at one fault that is plain from outside, such as HTTP 500 under `error-status`. It should also pin that an unknown name and a missing value both exit with status 2, and that the usage text lists the nine names.

@@ -1,5 +1,6 @@
 // ptxd: a signing server to try the client kit's collaborative SM2 with (commands 600 to 605).
-//   ptxd [--port N] [--tls CERTIFICATE KEY]
+//   ptxd [--port N] [--tls CERTIFICATE KEY] [--mode MODE]
+// Answers honestly unless MODE names a fault (kModes below), to try how the kit takes bad replies.
 // Serves 127.0.0.1 on port N (default 8443; 0 takes a free one) over HTTP, or over TLS with the
 // PEM certificate and key given, prints the URL the kit's requests name ("url") on standard
 // output, and runs until SIGINT or SIGTERM. The server's key shares live in its memory only:
@@ -19,8 +20,41 @@
 
 constexpr uint16_t kDefaultPort = 8443;
 
+struct ModeName {
+    const char* name;
+    ptx_test::ServerMode mode;
+};
+
+// What --mode takes.
+constexpr ModeName kModes[] = {
+    {"honest", ptx_test::ServerMode::kHonest},
+    {"wrong-share", ptx_test::ServerMode::kWrongShare},
+    {"zero-share", ptx_test::ServerMode::kZeroShare},
+    {"short-value", ptx_test::ServerMode::kShortValue},
+    {"no-result", ptx_test::ServerMode::kNoResult},
+    {"result-not-json", ptx_test::ServerMode::kResultNotJson},
+    {"oversized", ptx_test::ServerMode::kOversized},
+    {"error-status", ptx_test::ServerMode::kErrorStatus},
+    {"forget-keys", ptx_test::ServerMode::kForgetKeys},
+};
+
+// The entry of that name, or null if there is none.
+const ModeName* FindMode(const char* name) {
+    for (const ModeName& known : kModes) {
+        if (std::strcmp(known.name, name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--port N] [--tls CERTIFICATE KEY]\n", program);
+    std::fprintf(stderr, "usage: %s [--port N] [--tls CERTIFICATE KEY] [--mode MODE]\n", program);
+    std::fprintf(stderr, "MODE is one of:");
+    for (const ModeName& known : kModes) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -30,6 +64,7 @@
     unsigned long port = kDefaultPort;
     const char* certificate = nullptr;
     const char* key = nullptr;
+    auto mode = ptx_test::ServerMode::kHonest;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -40,6 +75,12 @@
         } else if (std::strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
             certificate = argv[++i];
             key = argv[++i];
+        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            const ModeName* found = FindMode(argv[++i]);
+            if (found == nullptr) {
+                return Usage(argv[0]);
+            }
+            mode = found->mode;
         } else {
             return Usage(argv[0]);
         }
@@ -60,6 +101,7 @@
                      certificate != nullptr ? " with that certificate and key" : "");
         return 1;
     }
+    server->SetMode(mode);
     std::printf("%s\n", server->Url().c_str());
     std::fflush(stdout);
     int signal = 0;
